When the user turns the current entry by hand, the thumbnail box and the preview window go blank until the file has been decoded again for the new turn, although the same photo in its previous turn is often still kept. Both windows should show that kept picture, turned to match, until the entry's own picture arrives. This should also work when the other turn's picture only finishes decoding after the user has turned the entry. What is decoded should not change, and a file known not to decode should still show the plain background.

PaintPreview hands whatever CurrentPreviewImage returns straight to DrawImageFitted. For an entry whose picture is not decoded yet that value is null, and a null image leaves just the button-face background. The cache is keyed by path and hand turn together, so turning an entry makes it a different entry to the cache. The picture the user was looking at a moment earlier is probably still kept, but under the old turn, and nothing in the paint path looks for it there.

The result is a blank flash at each turn to an orientation that has no picture yet. It lasts as long as a decode takes, which is most noticeable for large photos. The flash is also badly timed: the user has just asked for a turn and wants to see whether it went the right way. The pixels needed to answer that are in memory, only facing another direction.

I want a stand-in that exists only while painting. When the current entry has no record in the cache, StandInPicture looks through the four possible turns of the same path and picks the largest picture that has a bitmap. PaintPreview draws it with the missing turn applied. If there is no such picture, it falls back to the existing DrawImageFitted call with the same image as before.

The alternative is to build a turned bitmap and put it in the cache as the entry's own picture through StorePicture. That could save a decode, but it would change what KeptPicture returns, when preview.decoded becomes true and how many decodes are counted. It would also cost cache bytes for a copy. Drawing the stand-in directly leaves all of that alone: CurrentPreviewImage still runs first in every paint, so the request for the real picture goes out as it does today.

The turn to apply is the difference between the current quarterTurns and the one the kept picture was made for, brought into the range 0 to 3. This relies on a kept bitmap already including its entry's hand turn, which must be so because the paint code draws the current picture without turning it any further. For a picture kept at turn 3 and a current turn of 0, the difference is -3; the remainder is still -3, and adding 4 gives 1, one quarter turn clockwise. That is correct, since three turns plus one is a full circle.

For the drawing I use PlgBlt, which maps the source's top left, top right and bottom left corners to three given points. If the target rectangle's corners are listed clockwise from the top left, a clockwise turn by quarterTurns moves each source corner that many places along the list. The three points are therefore the corners at quarterTurns, quarterTurns + 1 and quarterTurns + 3, the last two taken modulo 4. One formula covers all the turns without a switch.

Take an 800 x 600 picture kept at turn 0, a client area of 300 x 400 and a current turn of 1. Today the paint gets null and fills the 300 x 400 area with background. With the stand-in, the width and height are swapped to 600 x 800, which FitImageRect should place at 0, 0 with a size of 300 x 400. The picture's top left corner goes to (300, 0), its top right to (300, 400) and its bottom left to (0, 0), which is a clockwise quarter turn. At turn 2 the size stays 800 x 600, so the fitted rectangle is 300 x 225, and the top left corner goes to that rectangle's bottom right.

A file that does not decode needs care. The cache keeps a record without a bitmap for it, and that record means the blank background is final. StandInPicture therefore gives up as soon as FindPicture returns any record for the current entry, not only one with a bitmap. While searching the other turns it skips records without a bitmap, so a failed decode is never selected into a DC. An empty path also gets no stand-in.

The paint path alone does not cover a quick turn. If the user turns an entry while its first decode is still running, that decode finishes anyway and its picture is delivered under the old turn. OnPictureDecoded currently asks for a repaint only when the result's entry equals the current one or the result is marked askAgain, so a usable stand-in would arrive without being drawn. I add a third reason: the result has a bitmap, its path is the current one, and the current entry has no record yet. Once the entry has its own picture, another turn arriving causes no extra repaint on this ground.

On quality, I set the stretch mode to COLORONCOLOR for the stand-in and restore the previous mode afterwards. It is rougher than a halftone reduction, but it is cheap and the picture is temporary. The background is painted first over the whole client area, so if no memory DC can be created, the window shows what it shows today. Painting the background first may cause a brief flicker, but that is still less than a blank window for a whole decode.

Handle lifetimes follow from the existing wrappers. MemoryDc is declared before SelectedObject, so the bitmap is deselected before the DC is deleted, and the bitmap remains the cache's property. I include the handles header directly because the code now names those types itself. The pointer from StandInPicture is used only within the paint, and the cache belongs to the UI thread alone, so nothing can remove the picture in between. If the cache has already evicted the other turn, the search finds nothing and the background appears as before.

A test should decode an image whose corners have different colours, turn the entry, paint before the new picture is taken, and compare pixels for each of the three turns. It should sample well inside the corners, because PlgBlt's rounding at the edges of a turned rectangle can probably differ by a pixel. It should also check that KeptPicture is still null at that point, that an undecodable file stays on the background after its decode has failed, and that an old turn arriving late invalidates both windows.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "app/fitted_drawing.h"
+#include "platform/handles.h"
 
 namespace {
 
@@ -66,6 +67,31 @@
 SourceEntry CurrentOf(const Preview& preview)
 {
     return {preview.path, preview.quarterTurns};
+}
+
+// The quarter turns clockwise, 0..3, that bring a picture kept for entry to the current
+// entry's turn.
+int TurnsToCurrent(const Preview& preview, const SourceEntry& entry)
+{
+    return ((preview.quarterTurns - entry.quarterTurns) % 4 + 4) % 4;
+}
+
+// What stands in for the current entry's picture until it is decoded: the largest one
+// kept for the same file in another turn, or null. A file known not to decode is kept
+// without a bitmap and gets no stand-in.
+const CachedPicture* StandInPicture(const Preview& preview)
+{
+    if (preview.path.empty() || FindPicture(preview.cache, CurrentOf(preview)))
+        return nullptr;
+    const CachedPicture* largest = nullptr;
+    for (int turns = 0; turns < 4; ++turns) {
+        const CachedPicture* kept = FindPicture(preview.cache, {preview.path, turns});
+        if (!kept || !kept->bitmap)
+            continue;
+        if (!largest || kept->width * kept->height > largest->width * largest->height)
+            largest = kept;
+    }
+    return largest;
 }
 
 SIZE ClientSize(HWND window)
@@ -133,6 +159,35 @@
     preview.requested = std::move(wanted);
 }
 
+// Draws picture, turned clockwise by quarterTurns (0..3), fitted and centred into client
+// on the background DrawImageFitted gives. Quick rather than smooth: it is shown only
+// until the decoder delivers the turned picture.
+void DrawPictureTurned(HDC dc, const RECT& client, const CachedPicture& picture,
+                       int quarterTurns)
+{
+    DrawImageFitted(dc, client, nullptr);
+    const MemoryDc source(CreateCompatibleDC(dc));
+    if (!source)
+        return;
+    const bool sideways = quarterTurns % 2 != 0;
+    const FittedRect fitted = FitImageRect(client.right - client.left, client.bottom - client.top,
+                                           sideways ? picture.height : picture.width,
+                                           sideways ? picture.width : picture.height);
+    const LONG left = client.left + fitted.x;
+    const LONG top = client.top + fitted.y;
+    const LONG right = left + fitted.width;
+    const LONG bottom = top + fitted.height;
+    // Clockwise from the top left; a turn moves each of the picture's corners on by
+    // quarterTurns places. PlgBlt asks where its top left, top right and bottom left go.
+    const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const POINT target[] = {corners[quarterTurns], corners[(quarterTurns + 1) % 4],
+                            corners[(quarterTurns + 3) % 4]};
+    const SelectedObject selected(source.get(), picture.bitmap.get());
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    PlgBlt(dc, target, source.get(), 0, 0, picture.width, picture.height, nullptr, 0, 0);
+    SetStretchBltMode(dc, previousMode);
+}
+
 }  // namespace
 
 PreviewEntries EntriesAround(HWND listBox, const SourceList& list)
@@ -205,7 +260,12 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client = {};
     GetClientRect(window, &client);
-    DrawImageFitted(dc, client, CurrentPreviewImage(preview));
+    // Asks for the entry's own picture first, whether or not another one stands in.
+    const HBITMAP image = CurrentPreviewImage(preview);
+    if (const CachedPicture* standIn = StandInPicture(preview))
+        DrawPictureTurned(dc, client, *standIn, TurnsToCurrent(preview, standIn->entry));
+    else
+        DrawImageFitted(dc, client, image);
     EndPaint(window, &paint);
 }
 
@@ -217,9 +277,13 @@
     bool repaint = false;
     for (DecodeResult& result : TakeDecodedPictures(*preview.decoder)) {
         ++preview.decodeCount;
+        // The current file in a turn it no longer has can stand in until its own
+        // picture arrives.
+        const bool standsIn = result.bitmap && result.request.entry.path == current.path &&
+                              !FindPicture(preview.cache, current);
         // A picture asked for again in another box is asked for at the next paint,
         // which leaves it out if this one covers that box.
-        repaint = repaint || result.request.entry == current || result.askAgain;
+        repaint = repaint || result.request.entry == current || standsIn || result.askAgain;
         if (result.askAgain)
             preview.requested.clear();
         StorePicture(preview.cache, result.request.entry, result.bitmap, result.fullSize,
